The tests pin the three transmitter taps sample by sample only in the pulse response that comes out of AMI_Init. A user who simulates in the time domain gets AMI_GetWave's waveform instead, and a wrong pre- or post-cursor weight there could pass for most settings and corners. No test feeds the model in anything but 1024-sample blocks either, although hosts choose their own block size. Please add checks that, in all three PVT corners, the waveform follows the same tap arithmetic as the pulse and stays the same for several block sizes, including one that splits bits.

The package offers two ways to the same transmitter: AMI_Init returns an impulse response, and AMI_GetWave turns a stimulus into a waveform. The pulse test compares `p`, the pulse for settings (a, b), with a weighted sum of `p00`, and it does so at every sample up to the last bit. Both vectors come from `link_pulse`, which is a statistical result, so this precise comparison never touches AMI_GetWave.

The code that does drive AMI_GetWave directly is `MeasureIgnoreBits`. It creates instances `a` and `b` with the same `settings`, feeds both the same PRBS and looks only at `wa[i] - wb[i]`. That suits measuring a transient, but any error common to both instances cancels. If the pre-cursor were missing from the waveform path, both outputs would still agree with each other and the measurement would not move.

The time-domain eye comparison probably catches gross errors, but it works with an eye opening and a tolerance, and it probably covers a single setting in a single corner. I want the waveform held to the same relation as the pulse, with several pairs of cursors and all three values of `pvt`.

The relation itself carries over. If the taps sit in front of one linear output stage, the waveform for (a, b) is the waveform for (0, 0) one bit earlier, at the same time and one bit later, weighted -a, 80 - a - b and -b eightieths. This holds for any stimulus, provided that both runs start from the same empty state. An all-zero channel in AMI_Init gives that start, and `MeasureIgnoreBits` already relies on it with its `rest` channel.

Starting from rest also matters for the tolerance. The pulse test has to allow 2e-3 of the swing in corner 2, because the slow corner's resonance carries the start of the step pass into the returned response. With a zero channel there is nothing to carry, so one tolerance can serve every corner. I take 1e-6 of the swing, the limit that `MeasureIgnoreBits` already uses to call two waveforms equal.

A wrong weight stands far above that limit. Take a = 15 and b = 24, so the weights are -15, 41 and -24 eightieths. Where the (0, 0) waveform holds a steady level v over three bits, the expected output is 2/80 of v, that is 0.025 v. A waveform path without the pre-cursor term would give 17/80, or 0.2125 v. The present difference `wa[i] - wb[i]` shows nothing of this, while the new comparison fails at the first such sample.

The tap sum should exist once. Today it is split between the lambda `at`, which returns zero outside the pulse, and the expression for `expected`. I move both into `TappedSample`, which takes the vector, the two cursors, the sample index and the samples per bit. The pulse test then calls it with `p00`, so its arithmetic and its tolerances stay as they are, and the waveform test cannot drift to a slightly different formula.

A small example shows that the move is neutral. For x = {1, 2, 3}, one sample per bit, a = 15 and b = 24, sample 0 is (-15 · 2 + 41 · 1 - 24 · 0) / 80 = 0.1375, and sample 2 is (-15 · 0 + 41 · 3 - 24 · 2) / 80 = 0.9375. The lambda and the expression in the present test give the same two values, including the zeros beyond both ends.

Those zeros mean different things at the two ends of a waveform. Before sample 0 the model is at rest, so zero is the true value. After the last sample the (0, 0) waveform would have gone on, so the zero is wrong for the term one bit ahead. The new test therefore stops one bit before the end, with the same `k + spb < size` bound that the pulse test uses.

There is one trap in a purely relative check: a model that returned silence would satisfy it for every pair. I guard against that by requiring the (0, 0) waveform to exceed a tenth of the swing in both directions. This is deliberately loose, because the absolute swing is a separate question and the slow corner rings.

Block size is the second gap. `MeasureIgnoreBits` always passes 1024 samples, and the time-domain flow defaults to the same number. Nothing checks that the model's state runs on correctly when a call ends in the middle of a bit, although amisim itself exposes the block size as an option. I compare blocks of 32, 37 and 1000 samples with a 1024-sample reference, using settings with both cursors non-zero so that the tap delay lines are exercised across the boundaries.

With 300 bits of 32 samples the stimulus holds 9600 samples. In blocks of 1024 that is nine full calls and one of 384 samples, and in blocks of 37 it is 259 full calls and one of 17. The helper that drives the model therefore has to shorten the last call. 300 bits also cover more than two periods of the PRBS7, which repeats after 127 bits, so every non-zero 7-bit pattern occurs while the run stays short.

`MeasureIgnoreBits` builds its PRBS and feeds its blocks by hand, which is exactly what the new tests need, so I let it use the same two helpers rather than keep a second copy. One detail changes: the present loop always feeds whole 1024-sample blocks, so 1500 bits of 32 samples would run to 48128 samples, while the shared helper stops at 48000. The samples before that point get the same input in the same blocks. A transient reaching the dropped tail would already fail the check against `(kBits - 100) * kSpb`, so no verdict changes.

I considered running the whole time-domain flow for each setting and comparing its excerpts, but that adds the channel, the eye and the ignored bits to a question about the model alone. Calling `Get_Wave` on an `AmiInstance` keeps a failure easy to place, and the message names the corner, the cursors or block size, and the sample. The helpers need `std::min` and the silence guard needs `std::max_element`, so `<algorithm>` joins the includes; the pulse test already calls `std::max`, which belongs to that header too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,44 @@
   return "(corvane_q4_vtr_ami_tx (TXPRECURSOR " + std::to_string(pre) + ") (TXPOSTCURSOR " +
          std::to_string(post) + ") (TXDIFFCTRL " + std::to_string(diff) + ") (PVT " + std::to_string(pvt) +
          "))";
+}
+
+// PRBS7 as +-0.5 per bit, spb samples per bit.
+std::vector<double> PrbsStimulus(long bits, int spb) {
+  Prbs prbs(7);
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(bits * spb));
+  for (long n = 0; n < bits; ++n) {
+    x.insert(x.end(), static_cast<std::size_t>(spb), prbs.Next() != 0 ? 0.5 : -0.5);
+  }
+  return x;
+}
+
+// The model's waveform for the stimulus x, handed to AMI_GetWave in blocks of
+// `block` samples (the last one shorter when x does not divide evenly).
+std::vector<double> Drive(AmiInstance& model, std::vector<double> x, long block) {
+  const long n = static_cast<long>(x.size());
+  for (long start = 0; start < n; start += block) {
+    model.Get_Wave(x.data() + start, std::min(block, n - start));
+  }
+  return x;
+}
+
+// The same from a new instance at rest: AMI_Init gets an all-zero channel.
+std::vector<double> WaveFromRest(const AmiLibrary& lib, const std::string& settings,
+                                 const std::vector<double>& x, int spb, long block) {
+  constexpr double kBit = 100e-12;
+  AmiInstance model(lib, std::vector<double>(128, 0.0), kBit / spb, kBit, settings);
+  return Drive(model, x, block);
+}
+
+// Sample k of the taps for settings (a, b) applied to x00, the response for
+// (0, 0), which counts as 0 outside its samples.
+double TappedSample(const std::vector<double>& x00, int a, int b, long k, int spb) {
+  auto at = [&](long i) {
+    return i >= 0 && i < static_cast<long>(x00.size()) ? x00[static_cast<std::size_t>(i)] : 0.0;
+  };
+  return (-a * at(k + spb) + (80 - a - b) * at(k) - b * at(k - spb)) / 80.0;
 }
 
 TEST(ModelPackage, HostLoadsTheBuiltModelByItsIbsFile) {
@@ -407,9 +446,6 @@
   for (int pvt = 0; pvt < 3; ++pvt) {
     const std::vector<double> p00 =
         LinkSimulation(lib, def, Settings(0, 0, 12, pvt), setup).statistical().link_pulse;
-    auto at = [&](long k) {
-      return k >= 0 && k < static_cast<long>(p00.size()) ? p00[static_cast<std::size_t>(k)] : 0.0;
-    };
     for (const auto& [a, b] : {std::pair{0, 10}, std::pair{15, 24}, std::pair{6, 0}}) {
       const std::vector<double> p =
           LinkSimulation(lib, def, Settings(a, b, 12, pvt), setup).statistical().link_pulse;
@@ -418,7 +454,7 @@
       // reaches in p_00(t + T) but not in p_ab(t).
       const double tolerance = pvt == 2 ? 2e-3 * kSwing[2][12] : 1e-9;
       for (long k = 0; k + spb < static_cast<long>(p.size()); ++k) {
-        const double expected = (-a * at(k + spb) + (80 - a - b) * at(k) - b * at(k - spb)) / 80.0;
+        const double expected = TappedSample(p00, a, b, k, spb);
         worst[pvt] = std::max(worst[pvt], std::fabs(p[static_cast<std::size_t>(k)] - expected));
         ASSERT_NEAR(p[static_cast<std::size_t>(k)], expected, tolerance)
             << "PVT " << pvt << " a " << a << " b " << b << " sample " << k;
@@ -428,6 +464,46 @@
   EXPECT_LT(worst[0], 1e-9);
   EXPECT_LT(worst[1], 1e-9);
   EXPECT_GT(worst[2], 1e-5) << "the slow corner's resonance no longer carries the start of the step pass";
+}
+
+// The same taps in AMI_GetWave's waveform. Both runs start from rest, so no
+// step pass leaves a trace and one tolerance serves every corner. The last bit
+// is left out: the waveform for (0, 0) ends before its value one bit later.
+TEST_F(ModelLink, WaveformForAnySettingsIsTheTapsAppliedToTheDefaultWaveform) {
+  constexpr int kSpb = 32;
+  const std::vector<double> stimulus = PrbsStimulus(300, kSpb);
+  for (int pvt = 0; pvt < 3; ++pvt) {
+    const double swing = kSwing[pvt][12];
+    const std::vector<double> w00 = WaveFromRest(lib, Settings(0, 0, 12, pvt), stimulus, kSpb, 1024);
+    // A silent model would pass the comparison below.
+    EXPECT_GT(*std::max_element(w00.begin(), w00.end()), 0.1 * swing) << "PVT " << pvt;
+    EXPECT_LT(*std::min_element(w00.begin(), w00.end()), -0.1 * swing) << "PVT " << pvt;
+    for (const auto& [a, b] : {std::pair{0, 10}, std::pair{15, 24}, std::pair{6, 0}}) {
+      const std::vector<double> w = WaveFromRest(lib, Settings(a, b, 12, pvt), stimulus, kSpb, 1024);
+      for (long k = 0; k + kSpb < static_cast<long>(w.size()); ++k) {
+        ASSERT_NEAR(w[static_cast<std::size_t>(k)], TappedSample(w00, a, b, k, kSpb), 1e-6 * swing)
+            << "PVT " << pvt << " a " << a << " b " << b << " sample " << k;
+      }
+    }
+  }
+}
+
+// The model's state runs on from one AMI_GetWave call to the next, so the
+// host's block size does not show, even when blocks end inside a bit.
+TEST_F(ModelLink, WaveformDoesNotDependOnTheBlockSize) {
+  constexpr int kSpb = 32;
+  const std::vector<double> stimulus = PrbsStimulus(300, kSpb);
+  for (int pvt = 0; pvt < 3; ++pvt) {
+    const std::string settings = Settings(4, 10, 12, pvt);
+    const std::vector<double> reference = WaveFromRest(lib, settings, stimulus, kSpb, 1024);
+    for (const long block : {32L, 37L, 1000L}) {
+      const std::vector<double> w = WaveFromRest(lib, settings, stimulus, kSpb, block);
+      for (std::size_t k = 0; k < w.size(); ++k) {
+        ASSERT_NEAR(w[k], reference[k], 1e-6 * kSwing[pvt][12])
+            << "PVT " << pvt << " block " << block << " sample " << k;
+      }
+    }
+  }
 }
 
 // Ignore_Bits, measured: two instances with the same settings, one given a
@@ -449,19 +525,12 @@
   AmiInstance a(lib, charged, kDt, kBit, settings);
   AmiInstance b(lib, rest, kDt, kBit, settings);
   const double tolerance = 1e-6 * kSwing[pvt][12];
-  Prbs prbs(7);
-  std::vector<double> wa(1024), wb(1024);
+  const std::vector<double> stimulus = PrbsStimulus(kBits, kSpb);
+  const std::vector<double> wa = Drive(a, stimulus, 1024);
+  const std::vector<double> wb = Drive(b, stimulus, 1024);
   long last = -1;
-  for (long start = 0; start < kBits * kSpb; start += 1024) {
-    for (std::size_t i = 0; i < 1024; i += kSpb) {
-      const double d = prbs.Next() != 0 ? 0.5 : -0.5;
-      for (std::size_t j = 0; j < kSpb; ++j) wa[i + j] = wb[i + j] = d;
-    }
-    a.Get_Wave(wa.data(), 1024);
-    b.Get_Wave(wb.data(), 1024);
-    for (std::size_t i = 0; i < 1024; ++i) {
-      if (std::fabs(wa[i] - wb[i]) > tolerance) last = start + static_cast<long>(i);
-    }
+  for (std::size_t i = 0; i < wa.size(); ++i) {
+    if (std::fabs(wa[i] - wb[i]) > tolerance) last = static_cast<long>(i);
   }
   EXPECT_LT(last, (kBits - 100) * kSpb) << "the transient outlasts the run";
   return last / kSpb + 1;
